The background tests leave parts of a detached start unproved. The full check that morvend lets go of its terminal runs for `-d -p` alone, although plain `-d` promises the same. That check also closes the terminal only after the daemon has been stopped, so it never shows that the daemon outlives it. Please cover both forms of the start, with the terminal really going away under a running daemon. Please also cover a detached start that finds an old id in the PID file, and one that is repeated after the PID file could not be written, because rc.d trusts that file.

The terminal case today launches `{ "-d", "-p", "-c", config }` and takes the daemon's id from the PID file with `std::stoi(read_file(pid_file))`. Everything it then says about session, controlling terminal and streams hangs on that id. A plain `-d` start writes no PID file, so the case as it is written cannot look at one at all. If detaching broke only when `-p` is absent, these checks would not notice.

The second weakness is in the order of events at the end. The case waits for `owns_swap()`, sends SIGTERM, waits for the daemon to die, checks that its swap is gone, and only then calls `close(master)`. By that time nothing is left that could suffer from the hang-up. The case has "RunsOn" in its name, but it shows only that the daemon outlives its launcher, not that it outlives the terminal.

Moving the `close` earlier is not enough by itself. The master side is opened with `O_RDWR | O_NOCTTY`, so the descriptor survives an exec and morvend may inherit it. If the daemon still held a copy, closing the copy in the test would hang up nothing, and the new check would pass without testing anything. I therefore open the master with `O_CLOEXEC` as well, which leaves the test process as its holder once morvend has been executed. These tests already depend on Linux mount namespaces, and the Linux C libraries accept that flag in `posix_openpt`.

To cover both forms of the start I turn the body of the case into a fixture method, `detaches_and_runs_on(bool with_pid_file)`, and call it from two tests. `DetachesFromTheTerminalAndRunsOn` keeps its name and passes true, while a new test passes false. Each test gets its own fixture and opens its own pseudo-terminal, which matters because the terminal is now used up halfway through. A loop inside one test would need a new terminal for every round, and one failed assertion would hide the other form. A parameterised suite would also work, but it would rename an existing test for the sake of one boolean.

Without a PID file I need another way to find the daemon. `daemons_using(config)` already lists the live processes whose arguments name the configuration file, so I build `detached_daemon()` on it. A child that the daemon forks to run a tool carries the same arguments until it calls exec, so a single look could return two ids. The helper therefore polls until exactly one process is left, and returns -1 if that never happens. While such a child exists the daemon exists too, so a list of one is the daemon itself.

There is a similar trap at the start. Detaching probably goes through an intermediate process, as the existing check that the daemon is not a session leader suggests. For plain `-d` I therefore wait until `host.probes()` has risen above its value from before the launch, and call `detached_daemon()` only then. A reading of the totals means that the real daemon is in its loop, so a lone intermediate process cannot be mistaken for it.

I do not put that wait into the `-d -p` branch. Today the id is read as soon as `wait_exit(2)` returns, and the session and terminal checks follow at once. Waiting for a probe first would forgive a launcher that leaves before the daemon is fully detached, and that would loosen the existing check. So the branch with a PID file keeps its `ASSERT_NE(read_file(pid_file), "")` and its `std::stoi`, and the longer route serves only the form that has no file.

With both forms in place, the end of the method closes the master while the daemon owns swap. It then takes the current probe count and waits for the count to pass that number plus one. If the count is 7 at that point, the check needs 9, because the eighth reading may have been under way when the terminal went. The configuration from `small_config()` uses a one-second cycle, so two more readings fit easily into the ten seconds that `eventually` allows by default. Under the present order, a daemon that died on the hang-up would still pass, since it is already dead when `close(master)` runs.

Stopping a daemon and checking what it leaves is now needed in three places, so the SIGTERM, the wait and the three checks on swap, units and swap file move into `stop()`. It begins with `ASSERT_GT(daemon, 0)`, and that guard is essential: `detached_daemon()` can return -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. An assertion in a helper returns only from the helper, so the loop in the new restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The PID file deserves its own case because rc.d relies on it. The terminal case asserts that the file is not empty after the launcher has left, which is a fair test when no file was there before. A stopped daemon leaves its file behind, however, as the present final check of `read_file(pid_file)` shows. A later start therefore normally finds an old id, and then a non-empty file proves nothing about when the new id was written.

Take a file that holds "1234567890\n" and a new daemon whose id is 4321. If the launcher left too early, the non-empty check would accept the old text and `std::stoi` would return 1234567890. The new test `ADetachedStartReplacesAnOldId` reads the file right after the launcher's exit, finds the daemon through `detached_daemon()`, and compares the two. It accepts "4321" and refuses the old number, a leftover digit or a trailing newline.

That test performs the start twice. The first round meets the long invented id, and the second meets the id that the first daemon really left, which is what a restart looks like. In each round I wait for `owns_swap()` before stopping, so that the checks in `stop()` see swap that was in service and has been given back. I do not require the two ids to differ, because the system may reuse a number. Comparing the file with the process that is actually running is the stronger statement anyway.

The case in which `/var/run/morvend.pid` is a directory ends with a foreground run today. It shows the failed start, but not that the same command works once the obstacle is gone. I add that step: remove the directory with `rmdir`, start again with `-d -p`, expect exit status 0, and expect the file to name the one running daemon. A lock or a stray process left by the failed attempt would probably show up here.

All the new expectations rest on behaviour that the existing checks already demand of the program, applied to the other form of the start or to a second start. The assumption I lean on most is that plain `-d` points its streams at `/dev/null` and prints nothing, as `-d -p` does. Both forms probably share that code, and by the first probe the work has to be finished. The daemon itself does not change, and the checks that exist today stay at least as strict as they are.

@@ -108,11 +108,40 @@
 		};
 	}
 	bool owns_swap() const { return host.largest_active() > 0; }
+	/*
+	 * The one daemon a detached start left running, or -1.  A child that
+	 * has yet to become its tool bears the same arguments for a moment.
+	 */
+	pid_t detached_daemon() const
+	{
+		std::vector<pid_t> pids;
+		bool alone = eventually([&] {
+			pids = daemons_using(config);
+			return pids.size() == 1;
+		});
+		return alone ? pids[0] : -1;
+	}
+	/* Stops a daemon that owns swap: it takes the swap with it. */
+	void stop(pid_t daemon) const
+	{
+		ASSERT_GT(daemon, 0);
+		kill(daemon, SIGTERM);
+		ASSERT_TRUE(eventually([&] { return !alive(daemon); }));
+		EXPECT_FALSE(owns_swap());
+		EXPECT_EQ(host.units(), Lines{});
+		EXPECT_FALSE(exists(host.swap_file));
+	}
+	void detaches_and_runs_on(bool with_pid_file);
 };
 
-TEST_F(Background, DetachesFromTheTerminalAndRunsOn)
-{
-	int master = posix_openpt(O_RDWR | O_NOCTTY);
+/*
+ * A start with -d from a terminal that goes away under the daemon.  No
+ * daemon may inherit the master side: closing ours would hang up nothing.
+ */
+void
+Background::detaches_and_runs_on(bool with_pid_file)
+{
+	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 	ASSERT_GE(master, 0);
 	ASSERT_EQ(grantpt(master), 0);
 	ASSERT_EQ(unlockpt(master), 0);
@@ -138,12 +167,22 @@
 	ASSERT_EQ(foreground->wait_exit(), 0);
 	ASSERT_TRUE(eventually([&] { return !owns_swap(); }));
 
-	/* The launcher is gone only once the PID file is there. */
-	auto launcher = start({ "-d", "-p", "-c", config });
+	int probes = host.probes();
+	auto launcher = with_pid_file ? start({ "-d", "-p", "-c", config }) :
+	                                start({ "-d", "-c", config });
 	pid_t first = launcher->pid;
 	EXPECT_EQ(launcher->wait_exit(2), 0);
-	ASSERT_NE(read_file(pid_file), "");
-	pid_t daemon = std::stoi(read_file(pid_file));
+	pid_t daemon = -1;
+	if (with_pid_file) {
+		/* The launcher is gone only once the PID file is there. */
+		ASSERT_NE(read_file(pid_file), "");
+		daemon = std::stoi(read_file(pid_file));
+	} else {
+		ASSERT_TRUE(eventually([&] { return host.probes() > probes; }))
+		    << "no daemon runs";
+		daemon = detached_daemon();
+	}
+	ASSERT_GT(daemon, 0);
 	auto [session, tty] = session_and_tty(daemon);
 	EXPECT_NE(daemon, first);
 	EXPECT_NE(session, daemon) << "a session leader can gain a terminal";
@@ -162,13 +201,27 @@
 	}
 
 	ASSERT_TRUE(eventually([&] { return owns_swap(); })) << "not resizing";
-	kill(daemon, SIGTERM);
-	ASSERT_TRUE(eventually([&] { return !alive(daemon); }));
-	EXPECT_FALSE(owns_swap());
-	EXPECT_EQ(host.units(), Lines{});
-	EXPECT_FALSE(exists(host.swap_file));
-	EXPECT_EQ(read_file(pid_file), std::to_string(daemon));
+
+	/* One probe may be under way as the terminal goes: wait for two. */
 	close(master);
+	probes = host.probes();
+	ASSERT_TRUE(eventually([&] { return host.probes() > probes + 1; }))
+	    << "ended with the terminal";
+	EXPECT_TRUE(alive(daemon));
+
+	stop(daemon);
+	EXPECT_EQ(read_file(pid_file),
+	    with_pid_file ? std::to_string(daemon) : "");
+}
+
+TEST_F(Background, DetachesFromTheTerminalAndRunsOn)
+{
+	detaches_and_runs_on(true);
+}
+
+TEST_F(Background, DetachesJustAsWellWithoutAPidFile)
+{
+	detaches_and_runs_on(false);
 }
 
 TEST_F(Background, PidFileOnlyWithDashP)
@@ -207,6 +260,27 @@
 }
 
 /*
+ * A daemon leaves its PID file behind, so the next start finds an old id.
+ * Once the launcher is gone the file names the new daemon and no other.
+ */
+TEST_F(Background, ADetachedStartReplacesAnOldId)
+{
+	write_file(pid_file, "1234567890\n");
+	for (const char *round : { "first start", "second start" }) {
+		SCOPED_TRACE(round);
+		Daemon launcher(host, { "-d", "-p", "-c", config }, isolated());
+		ASSERT_EQ(launcher.wait_exit(5), 0);
+		std::string recorded = read_file(pid_file);
+
+		pid_t daemon = detached_daemon();
+		EXPECT_EQ(recorded, std::to_string(daemon));
+		ASSERT_TRUE(eventually([&] { return owns_swap(); }));
+		ASSERT_NO_FATAL_FAILURE(stop(daemon));
+		EXPECT_EQ(read_file(pid_file), recorded);
+	}
+}
+
+/*
  * rc.d finds a daemon started with -d -p by its PID file: without one the
  * start has failed, and no daemon is left.  Without -d it runs on.
  */
@@ -226,6 +300,15 @@
 	foreground.signal(SIGTERM);
 	EXPECT_EQ(foreground.wait_exit(), 0);
 	EXPECT_EQ(foreground.output(), "");
+
+	/* With the obstacle gone the same start succeeds. */
+	ASSERT_EQ(rmdir(pid_file.c_str()), 0);
+	Daemon again(host, { "-d", "-p", "-c", config }, isolated());
+	EXPECT_EQ(again.wait_exit(5), 0);
+	pid_t daemon = detached_daemon();
+	EXPECT_EQ(read_file(pid_file), std::to_string(daemon));
+	ASSERT_TRUE(eventually([&] { return owns_swap(); }));
+	stop(daemon);
 }
 
 /*
